The attractor benchmarks time the plotter beside a bare loop that does the map step and the pixel update together. Those two figures cannot tell whether a mode's time goes into its arithmetic or into the picture. For modes 0, 2 and 3, we want a third figure alongside the existing pair: the orbit moved on by the same map step with no image touched, still counted in orbit iterations. The existing benchmark names must keep working. Also, when an orbit fails, each benchmark loop should end at once instead of carrying on after reporting the error.

Each mode currently gives two numbers. One is the plotter itself, driven through `PlotAttractor`. The other is `PlotBare`, which calls a map step and then `Accumulate` for every point. Both mix two costs of a different nature: the step is floating-point arithmetic in a dependency chain, while the pixel update is conversions, comparisons and accesses to large arrays. When one mode is slower per iteration than another, nothing in the output says which of the two is responsible.

The missing measurement is the map step alone. With it, the distance between the step-only figure and the bare figure is roughly what the picture adds, and the distance between the bare figure and the plotter is roughly what the engine does beyond both. I say roughly because the processor overlaps the two kinds of work, so the figures do not subtract exactly. They still show which side dominates, and that is what someone tuning the plotter needs first.

The obstacle is where the steps live. Each one is a lambda written directly inside the argument list of `PlotBare`, in the body of its own benchmark function, so no second loop can use it. Copying the three lambdas into three more benchmarks would work at first, but a later correction to one copy would make the two loops measure different maps without any sign of it. The comparison only means something if the step is literally the same code.

So I turn each body into a small factory: `FunctionSystemStep`, `QuadraticMapStep` and `IconMapStep`. Each reads the engine's settings into locals, as the benchmark functions do now, and returns the lambda. The bare benchmark and the new step-only benchmark then each shrink to a call of `SetUpPicture` followed by a loop over the step that the factory returns. The arithmetic inside the lambdas stays as it is.

Returning a lambda changes its capture. With `[&]`, the locals would be dead once the factory returns, so the captures must be by value. For modes 2 and 3 the captured values are only read, and `[=]` is enough. Mode 0 also advances `random` on each step, so its lambda has to be `mutable`. Each call of the factory then carries its own copy of the generator state, starting from `fastRandomState`, and the engine's variable is not written, just as now.

An example shows that the mode 0 choice of map is unaffected. Suppose `fastRandomState` is 1 and `mapCount` is 6. The first step computes 1 times 1078318381 modulo 2147483647, which is 1078318381, and its remainder by 6 is 1, so `functionTable[1]` is applied. The present lambda does this with a captured reference and the new one does it with a captured copy. The sequence is the same, because nothing else uses that local between steps.

The order of calls matters here. The factories read `mapCount`, the quadratic coefficients and the icon coefficients at the moment they are called, so they must run after `SetUpPicture` has produced a picture. Keeping them as separate statements after the set-up call guarantees that. Building the step beforehand, for example as a static object or a registration argument, would capture the values from before the set-up.

The two loops share their inner part as well. I put it in `RunOrbit`, which performs `BareIterationsPerCall()` steps and hands each new point to a visitor. `PlotBare` passes a visitor that calls `Accumulate`, and the new `StepOnly` passes one that does nothing. These are templates with lambdas, so I expect the compiler to inline them and leave the bare loop about as tight as it is today. That expectation is worth checking by comparing the bare figures before and after.

A loop that writes no image invites the optimiser to discard it. `PlotBare` already protects its final `x` with `benchmark::DoNotOptimize`. `StepOnly` does this for both `x` and `y` after the timed loop, which is sufficient: the final point depends on every step before it, so no step can be dropped. Placing the call inside the inner loop would force the point through memory at every iteration and would measure that instead.

I considered a loop for the opposite half, replaying a recorded list of points through `Accumulate` alone. It would be misleading. A short recorded list touches the same few pixels again and again, so they would stay in the cache, while a real orbit keeps reaching new ones. A long list adds its own memory traffic to the measurement. The step-only loop has no such distortion, and the picture's share can be read from the gap.

Failure handling needs attention because the new loop must decide what to do with it. In `PlotBare`, a failing step calls `SkipWithError` and breaks, but the `break` leaves only the inner loop. The code then adds a full call's worth to `iterations` and goes on to the next pass of the state loop. `PlotEngine` likewise reports the error and carries on. With Google Benchmark, a range-based loop over the state is not ended by `SkipWithError`; the benchmark has to leave it explicitly.

Take the quadratic step with `c0` equal to 0 and the orbit at x = 0, y = 0. Then `nextX` is 0, the test `nextX == x && x == y` holds, and the step returns false without moving the point. Under the present lines, the first pass reports the error and every later pass starts at the same point, fails on its first step and reports the error again. Under the new lines, `RunOrbit` returns false, the error is reported once, and the state loop ends before `iterations` grows. The step-only loop behaves the same way, and I give `PlotEngine` the same `break` so that the three loops agree.

For users of the benchmark, the six existing names stay registered. Three names are added, ending in `StepOnly`, so a filter such as `BM_PlotIconMap` now selects one more benchmark than before, which is convenient because the three belong together. `StepOnly` reports items in the same way as the bare loop, so the rates compare directly. It needs no call to `RestartIfSaturated`, since it produces no counts that could saturate. The opening comment has to describe the three loops, because it now speaks of a single companion loop.

These are measurements, so there is no expected number to pin down. What should be checked is that all nine benchmarks run without an error and report items per second, and that the step-only rate in each mode is normally not below the bare rate, since it does strictly less work. If it came out clearly slower, I would first suspect the inlining of `RunOrbit` or noise on the machine, not the map step, since both loops get that step from one factory.

@@ -1,6 +1,8 @@
-// The attractor plotter's orbit loop in modes 0, 2 and 3, each beside a
-// bare loop of the same map step and the same count, threshold and index
-// update into an image of its own. Items are orbit iterations.
+// The attractor plotter's orbit loop in modes 0, 2 and 3, each beside two
+// loops of the same map step. The bare loop adds the same count, threshold
+// and index update into an image of its own; the step-only loop touches no
+// image, so the gap between the two is about what the picture costs. Items
+// are orbit iterations.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -63,7 +65,10 @@
     uint64_t iterations = 0;
     for (auto _ : state) {
         const uint32_t before = totalIterations;
-        if (PlotAttractor(kBudget) == 0) state.SkipWithError("orbit failed");
+        if (PlotAttractor(kBudget) == 0) {
+            state.SkipWithError("orbit failed");
+            break;
+        }
         iterations += totalIterations - before;
         RestartIfSaturated(state, maxColourIndex >= 200);
     }
@@ -92,8 +97,39 @@
     return kBudget * static_cast<uint32_t>(iterationsPerWorkUnit);
 }
 
-// The bare loop around a map step: `step` moves (x, y) on and returns false
-// once the orbit has failed, as the plotter's own test would find.
+// Moves (x, y) on by the iterations of one plotter call and hands each new
+// point to `visit`. `step` moves the point and returns false once the orbit
+// has failed, as the plotter's own test would find; the run then ends there
+// and returns false as well.
+template <typename Step, typename Visit>
+bool RunOrbit(Step &step, double &x, double &y, Visit visit) {
+    for (uint32_t i = BareIterationsPerCall(); i != 0; --i) {
+        if (!step(x, y)) return false;
+        visit(x, y);
+    }
+    return true;
+}
+
+// The step-only loop: the orbit moves on and no image is touched. The last
+// point depends on every step, so keeping it keeps them all.
+template <typename Step>
+void StepOnly(benchmark::State &state, Step step) {
+    double x = orbitPoint[0];
+    double y = orbitPoint[1];
+    uint64_t iterations = 0;
+    for (auto _ : state) {
+        if (!RunOrbit(step, x, y, [](double, double) {})) {
+            state.SkipWithError("orbit failed");
+            break;
+        }
+        iterations += BareIterationsPerCall();
+    }
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(y);
+    state.SetItemsProcessed(static_cast<int64_t>(iterations));
+}
+
+// The bare loop: every point of the orbit goes into the bare image.
 template <typename Step>
 void PlotBare(benchmark::State &state, Step step) {
     const double scale = pixelsPerUnitX;
@@ -104,12 +140,12 @@
     int32_t maxIndex = 0;
     uint64_t iterations = 0;
     for (auto _ : state) {
-        for (uint32_t i = BareIterationsPerCall(); i != 0; --i) {
-            if (!step(x, y)) {
-                state.SkipWithError("orbit failed");
-                break;
-            }
-            Accumulate(x, y, scale, originX, originY, maxIndex);
+        const bool alive = RunOrbit(step, x, y, [&](double px, double py) {
+            Accumulate(px, py, scale, originX, originY, maxIndex);
+        });
+        if (!alive) {
+            state.SkipWithError("orbit failed");
+            break;
         }
         iterations += BareIterationsPerCall();
         RestartIfSaturated(state, maxIndex >= 200);
@@ -124,11 +160,12 @@
 }
 BENCHMARK(BM_PlotFunctionSystem);
 
-void BM_PlotFunctionSystemBare(benchmark::State &state) {
-    SetUpPicture(0);
+// The map step of mode 0 for the picture now set up. The step carries its
+// own copy of the fast generator's state.
+auto FunctionSystemStep() {
     const uint32_t maps = static_cast<uint32_t>(mapCount);
     uint32_t random = fastRandomState;
-    PlotBare(state, [&](double &x, double &y) {
+    return [=](double &x, double &y) mutable {
         random = static_cast<uint32_t>(static_cast<uint64_t>(random) * 1078318381u % 2147483647u);
         const MapRecord &m = functionTable[random % maps];
         const double t = m.m0 * x + m.m1 * y + m.e;
@@ -136,39 +173,61 @@
         x = t;
         y = u;
         return true;
-    });
+    };
+}
+
+void BM_PlotFunctionSystemBare(benchmark::State &state) {
+    SetUpPicture(0);
+    PlotBare(state, FunctionSystemStep());
 }
 BENCHMARK(BM_PlotFunctionSystemBare);
+
+void BM_PlotFunctionSystemStepOnly(benchmark::State &state) {
+    SetUpPicture(0);
+    StepOnly(state, FunctionSystemStep());
+}
+BENCHMARK(BM_PlotFunctionSystemStepOnly);
 
 void BM_PlotQuadraticMap(benchmark::State &state) {
     PlotEngine(state, 2);
 }
 BENCHMARK(BM_PlotQuadraticMap);
 
-void BM_PlotQuadraticMapBare(benchmark::State &state) {
-    SetUpPicture(2);
+// The map step of mode 2 for the picture now set up.
+auto QuadraticMapStep() {
     const double c0 = quadCoef0, c1 = quadCoef1, c2 = quadCoef2;
     const double c3 = quadCoef3, c4 = quadCoef4, c5 = quadCoef5;
-    PlotBare(state, [&](double &x, double &y) {
+    return [=](double &x, double &y) {
         const double nextX = c0 + x * (c1 + c2 * x + c3 * y) + y * (c4 + c5 * y);
         if (!std::isfinite(nextX) || !std::isfinite(x) || (nextX == x && x == y)) return false;
         y = x;
         x = nextX;
         return true;
-    });
+    };
+}
+
+void BM_PlotQuadraticMapBare(benchmark::State &state) {
+    SetUpPicture(2);
+    PlotBare(state, QuadraticMapStep());
 }
 BENCHMARK(BM_PlotQuadraticMapBare);
+
+void BM_PlotQuadraticMapStepOnly(benchmark::State &state) {
+    SetUpPicture(2);
+    StepOnly(state, QuadraticMapStep());
+}
+BENCHMARK(BM_PlotQuadraticMapStepOnly);
 
 void BM_PlotIconMap(benchmark::State &state) {
     PlotEngine(state, 3);
 }
 BENCHMARK(BM_PlotIconMap);
 
-void BM_PlotIconMapBare(benchmark::State &state) {
-    SetUpPicture(3);
+// The map step of mode 3 for the picture now set up.
+auto IconMapStep() {
     const double l = lambda, a = alpha, b = beta, g = gamma, w = omega[0];
     const uint32_t power = static_cast<uint32_t>(symmetryDegree - 1);
-    PlotBare(state, [&](double &x, double &y) {
+    return [=](double &x, double &y) {
         // z^(n-1) by squaring, from the lowest bit up.
         double qRe = x, qIm = y, pRe = 1, pIm = 0;
         bool have = (power & 1u) != 0;
@@ -195,9 +254,20 @@
         x = nextX;
         y = nextY;
         return true;
-    });
+    };
+}
+
+void BM_PlotIconMapBare(benchmark::State &state) {
+    SetUpPicture(3);
+    PlotBare(state, IconMapStep());
 }
 BENCHMARK(BM_PlotIconMapBare);
+
+void BM_PlotIconMapStepOnly(benchmark::State &state) {
+    SetUpPicture(3);
+    StepOnly(state, IconMapStep());
+}
+BENCHMARK(BM_PlotIconMapStepOnly);
 
 } // namespace
 } // namespace quintorbelle
